When the cloud API answers test-api with an error status and a Retry-After header, the command prints only the status, so the user cannot tell when to try again. Print the requested wait below the status. Output for error replies without that header should stay as it is.

For a status of 400 or above, send_one prints "Error: " with the number and adds " (Daily limit reached)" for a 403 whose body contains "Usage limit exceeded". It then looks for usage counts in the body. None of this consults the response headers, so a Retry-After value that came with the reply is lost. That matters most for throttling and temporary unavailability, where the wait is what the user needs before running the command again.

http::Response already offers header(), which ignores ASCII case in the name and returns nullopt when the header is absent. I use it in a small helper that builds the text, and send_one prints the result as one more bracketed line, in the same form as the daily-limit remark. I do not sleep and resend: this command tests a hosted service that counts requests, so repeating one should be the user's decision. I also do not restrict the line to 429 and 503, because any error reply that carries the header is telling the client the same thing.

Retry-After has two legal forms, a number of seconds or an HTTP date. With status 429 and the value "30", the present output is "Error: 429" alone; the new output adds " (Retry after 30s)" on the next line. With status 503 and "Wed, 21 Oct 2026 07:28:00 GMT", the added line carries that date unchanged, without the "s". Converting the date into a remaining time would depend on the local clock being right, so I leave it as received.

Blanks around the value are stripped, and a missing or blank header gives an empty string, for which no line is printed. The call sits before the try block that parses the body, so the wait appears even when the body is not JSON. A test should pin down the seconds form, the date form and an error reply without the header, plus a 403 that has both the limit text and the header, where both remarks appear in that order.

@@ -160,6 +160,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw OSError("[Errno 13] Permission denied: '" + path.string() + "'");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The remark for an error reply that says when to try again, or "" when it does not. Retry-After
+// holds either a number of seconds, printed as "30s", or an HTTP date, printed as received.
+std::string retry_remark(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return "";
+  const std::string wait = pycompat::strip(*header);
+  if (wait.empty()) return "";
+  const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+  return " (Retry after " + wait + (seconds ? "s)" : ")");
 }
 
 // One file: the rest of its line and any lines after it. Returns the reply, or null on failure.
@@ -207,6 +218,10 @@
     print_line("Error: " + std::to_string(status));
     if (status == 403 && result.body.find("Usage limit exceeded") != std::string::npos)
       print_line(" (Daily limit reached)");
+    // Outside the try below: the wait comes from the headers and is shown even when the body cannot
+    // be parsed.
+    const std::string retry = retry_remark(result.response);
+    if (!retry.empty()) print_line(retry);
     try {
       // The counts are an extra: the status is already printed, so a body that cannot be parsed or
       // counts that whole() rejects are dropped by the empty catch. Here usage is shown as
